While a password change is on its way to the supervisor, the Set Password dialog only greys out OK. The domain and password can still be edited, although those edits are not part of the request. Please make the dialog visibly wait and keep both fields as sent until the outcome arrives. Afterwards the password should be focused and selected, ready for another attempt.

`submit()` sets `busy_`, disables `okButton` and then copies the texts of `domainEdit` and `passwordEdit` into local strings. From then on the request works with those copies, but both fields still accept input. The disabled button is the only sign that something is running, and the call can block until the supervisor answers or the client's time-out passes. A user can therefore type a correction in the meantime and reasonably believe that it counts.

Suppose the user submits the domain `FARM` with the password `abc` and then types a `d`. Today the field holds `abcd` while the request carries `abc`, so a success applies to a password other than the one on screen. If the field is locked during the request, the keystroke has no effect, the field still holds `abc`, and the reported outcome matches what the user sees. The same holds for a domain changed halfway through.

I want the waiting state in one small helper that both `submit()` and `report()` call, so that entering and leaving it cannot drift apart. A new member function would need a declaration in the header, so a function in the anonymous namespace that takes the dialog and its form is enough. For the fields I prefer `setReadOnly()` to `setEnabled(false)`, because a read-only field stays readable and can keep the focus. For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`: the dialog can be closed during the request, and the plain wait cursor would suggest that it is blocked. The line edits probably keep their own text cursor, so the busy cursor shows over the rest of the dialog.

Leaving the state has to happen where `busy_` is reset, before the `isVisible()` test. Otherwise a dialog that was closed during the request would come back with locked fields. Both the normal result and a failure of the task arrive through `report()`, so the lock is released in either case. Disabling `okButton` while it has the focus makes Qt move the focus elsewhere, so I also set the focus to `passwordEdit` and select its text. The dialog stays open after a refusal and after an unreachable supervisor. In the first case the user can type over the old password, and in the second the unchanged text can be submitted again. The cost is that a user who has tabbed to another control during the wait loses that position, which I accept because an outcome box probably interrupts them anyway.

A test should submit with a slow or stubbed supervisor and check that both fields are read-only and OK is disabled while `busy()` is true. After a failed outcome it should find both fields editable, OK enabled and the whole password selected. A further case should close the dialog during the request, let the outcome arrive, show the dialog again and find it usable. Setting a field's text from code still works while it is read-only, so a test that wants to prove the lock has to send key events.

@@ -21,6 +21,24 @@
 namespace dialog {
 
 namespace {
+
+// Puts the dialog into its waiting state for the time of a request, or takes it out again.
+void showWaiting(QDialog* dialog, Ui::SetPasswordDialog* form, bool waiting) {
+    // Read-only, not disabled: the fields stay readable and go on showing what was sent.
+    form->domainEdit->setReadOnly(waiting);
+    form->passwordEdit->setReadOnly(waiting);
+    form->okButton->setEnabled(!waiting);
+    if (waiting) {
+        // Busy, not wait: the dialog can still be closed during the request.
+        dialog->setCursor(Qt::BusyCursor);
+        return;
+    }
+    dialog->unsetCursor();
+    // Disabling the OK button may have moved the focus. With the password selected, a user whose
+    // attempt failed can type over it at once or submit it again.
+    form->passwordEdit->setFocus();
+    form->passwordEdit->selectAll();
+}
 
 // Overwrites a temporary copy of the password before it is freed.
 void wipe(QByteArray& bytes) {
@@ -78,7 +96,8 @@
         return;
     }
     busy_ = true;
-    ui_->okButton->setEnabled(false);
+    // From here until report() the fields keep the texts that the request carries.
+    showWaiting(this, ui_, true);
     const QString user = util::username();
     const QString domain = ui_->domainEdit->text();
     QString password = ui_->passwordEdit->text();
@@ -95,7 +114,7 @@
     // Reset before the visibility test, so that a dialog closed during the request can submit
     // again if it is shown later.
     busy_ = false;
-    ui_->okButton->setEnabled(true);
+    showWaiting(this, ui_, false);
     if (!isVisible()) {
         return;  // closed meanwhile: nobody is waiting for the answer
     }
